A figure that is being drawn can only be cancelled, not halted. At the slower tempos especially, a viewer wants to stop the growth, study the picture or zoom into it, and then let the same run go on. The page should be able to send a `pause` request with `on` true or false. A paused run keeps its place, still takes the page's requests, and stays paused when another view is asked for. "Zeichnen" ends the pause. The posted state should report `paused`, and time spent paused should not count towards the run's time.

`Handle` dispatches on the request's `type`, and for a run under way the choice today is between `start`, which nests another run in it, `cancel`, which stops it, and `view`, which draws it again elsewhere. Nothing lets a run stand still. The tempo is no substitute, because the slowest one still draws, and cancelling gives up the rest of the figure.

The place to hold a run is `Yield`. The pump calls it from inside the figure, it gives the worker's thread to the browser through `WaitInBrowser`, and it then handles what came. The figure's stack waits during all of this, so a run that stays in `Yield` longer keeps its recursion, its generator and its position without any bookkeeping. A pause is therefore a loop after the first `HandleRequests()` that waits, handles requests and asks again whether it should still hold.

The alternative the session suggests is to interrupt the run and draw it again up to the same call when the viewer resumes. That works exactly only for a reproducible run, and a setting changed during the run or a nested run would spoil it. It would also pay for the whole picture a second time just to continue. Holding the stack has neither drawback.

The loop's condition has three parts, and `Holding` puts them in one place. The run must be `paused`. The engine must still be running, so that a cancel or an interruption that arrives during the pause lets the figure unwind at once. The run must also be in sight, because a run that is drawn again for another view first catches up out of sight, and holding it there would leave the page with the old picture.

That last part makes zooming work while paused. With `paused` set, a new view interrupts the held run, and the session draws it again in the new view. The `Ended` notice of the interrupted run has `viewWaits` set, so I keep the pause there and clear it only when no view waits. Once the new run has caught up, the next `Yield` holds it. It may draw a little further in between, up to the pump's next look at the clock, and I accept that rather than waiting inside the notice itself.

Dragging needs more care. `Follow` lets a drawing of the latest run that is already being redrawn go on to its end before it shows the new view, and a held run never reaches its end. The drag would then appear dead until the viewer resumes. So `ShowView` uses `Redraw` while paused even if the page asks to follow. The cost is that a quick drag during a pause may interrupt several catch-ups before one completes, which is better than a picture that does not move.

The same trap exists in the other order: a view is followed and still waits when the pause arrives. I remember it in `followed`, and `SetPaused` asks for it with `Redraw` when the pause begins. The value is forgotten as soon as any outermost run begins, when a view is asked for without following, and on a cancel. It therefore never brings back a view that is out of date.

"Zeichnen" during a pause would otherwise start a nested run that is held at its first look at the page, which looks as if the button did nothing. `start` therefore lifts the pause before it calls `session.Start()`. The nested run draws, and the outer one goes on after it, as happens without a pause. `SetPaused` posts the state when the value changes, because a nested run brings no `Began` notice that would tell the page.

A `pause` request with no run under way is ignored: `SetPaused` lets `on` count only when the nesting depth is above zero. Otherwise a late click, arriving just after the figure is finished, would hold the next run. A `pause` followed by its opposite in the same batch of requests leaves nothing to hold by the time `Yield` looks.

Time needs correcting too. `runMs` is the difference between now and `runStart` when the run ends, and the progress reading is probably measured from `runStart` as well. I move `runStart` forward by each wait inside the loop. Take a run that is paused after 2000 ms, held for 60000 ms, and ends 1000 ms after it resumes. A bare waiting loop would give a `runMs` of about 63000, whereas the shifted start gives about 3000.

I shift it after every wait, before `HandleRequests()`, and not once when the pause is over. A nested run started from inside the loop may ask for progress of the same outermost run, and the seconds passed to the session must never go down. With a single correction at the end, those readings would include the held time and later ones would not.

The picture on the page should also be complete while it stands still. Growth is posted at most every `FrameEveryMs`, which is 12 ms, so a pause that arrives 5 ms after the last frame would leave the newest lines unposted for as long as it lasts. The loop posts any dirty area before it waits. It does so on each turn, which costs nothing when the area is empty and also covers lines left by a nested run. The state is posted once on entering the hold, since no progress is posted from there.

For input values, consider `{type: "pause", on: true}` during a slow run. In the present lines no branch matches it, so the request has no effect and the lines keep coming. With the new branch, `paused` becomes true, the page gets a state with `paused: true`, and the run takes requests every 20 ms or so until `{type: "pause", on: false}` or one of the other ways out arrives. I choose 20 ms for `PausePollMs` because an answer then feels immediate and the worker is nearly idle. A page that never sends `pause` gets the same handling as before, plus one more field in the state.

A test should pause a paced run, check that the pixels stop changing, resume, and compare the finished picture with that of an uninterrupted run from the same random state. It should also cancel while paused, change the view while paused and see `paused` still true, start while paused, and pause with no run. One thing still has to be checked in the pump: after a long hold at a paced tempo, the next line's due time lies far in the past, and the pump probably limits how many lines it then draws at once, but I want to see that confirmed.

@@ -2,7 +2,8 @@
 // worker's script queues the page's requests; the session takes them here, in order, either
 // when the worker is idle or from inside a run whenever the pump hands the thread to the
 // browser, so that a "Zeichnen" during a run nests in it and a setting changed reaches it,
-// as in the window. What the page is to show goes back as frames and states.
+// as in the window. A paused run waits there too, and goes on taking requests meanwhile.
+// What the page is to show goes back as frames and states.
 
 #include "figures/Settings.h"
 #include "figures/SvgSurface.h"
@@ -39,6 +40,9 @@
 /// The growing picture goes to the page this often at most: a little more often than the
 /// screen's frames, so that a frame that comes a little early does not leave one out.
 constexpr double FrameEveryMs = 12;
+/// A paused run looks at the page's requests this often: soon enough to seem immediate,
+/// seldom enough to leave the worker idle.
+constexpr double PausePollMs = 20;
 
 std::optional<Figure> FigureNamed(const std::string &name)
 {
@@ -156,15 +160,16 @@
             session.Engine().SetRandomState(request["state"].as<std::uint32_t>());
             PostState();
         } else if (type == "start") {
+            // Started inside a paused run, the new one is to be seen drawing at once.
+            SetPaused(false);
             session.Start();
+        } else if (type == "pause") {
+            SetPaused(request["on"].as<bool>());
         } else if (type == "cancel") {
+            followed.reset();
             session.Cancel();
         } else if (type == "view") {
-            const View view = ViewFrom(request["view"]);
-            if (request["follow"].as<bool>())
-                session.Follow(view);
-            else
-                session.Redraw(view);
+            ShowView(ViewFrom(request["view"]), request["follow"].as<bool>());
         } else if (type == "cancelAt") {
             // The next outermost run is cancelled at its call `call`, as the trace tool's
             // --cancel-at cancels its one run: for tests.
@@ -186,6 +191,7 @@
             inSight = !notice.outOfSight;
             runStart = emscripten_get_now();
             linesAtBegin = surface.VisibleLines();
+            followed.reset();
             progressShown = false;
             if (!notice.redraw)
                 pump.ForgetStretches();
@@ -203,6 +209,9 @@
             break;
         case RunNotice::Kind::Ended:
             pump.Hurry(false);
+            // A paused run stopped for another view is still paused when drawn again there.
+            if (!notice.viewWaits)
+                paused = false;
             if (!notice.interrupted)
                 PostFrame(notice.viewWaits ? "caughtUp" : "drawn");
             runMs = emscripten_get_now() - runStart;
@@ -224,6 +233,58 @@
             PostProgress(now);
         WaitInBrowser(ms);
         HandleRequests();
+        HoldWhilePaused();
+    }
+
+    /// Pauses the run under way, or lets it go on; without a run there is nothing to pause.
+    void SetPaused(bool on)
+    {
+        on = on && session.Engine().NestingDepth() > 0;
+        if (on == paused)
+            return;
+        paused = on;
+        // A followed view would wait for the end of a run that now stands still.
+        if (paused && followed)
+            session.Redraw(*followed);
+        PostState();
+    }
+
+    /// Draws the latest run in `view`. `follow`: a drag has come that far, and a drawing under
+    /// way may go on to its end first; not while paused, since a held run never ends.
+    void ShowView(const View &view, bool follow)
+    {
+        if (follow && !paused) {
+            followed = view;
+            session.Follow(view);
+        } else {
+            followed.reset();
+            session.Redraw(view);
+        }
+    }
+
+    /// Whether the run is to stand still now. Out of sight it first catches up, so that the
+    /// page gets the picture of the view asked for; once stopped it must unwind.
+    bool Holding() const { return paused && inSight && session.Engine().IsRunning(); }
+
+    /// Keeps a paused run where it is, with the page's requests handled meanwhile, until it
+    /// goes on or is stopped.
+    void HoldWhilePaused()
+    {
+        if (!Holding())
+            return;
+        // No progress is posted from here, so the page gets the state once now.
+        PostState();
+        while (Holding()) {
+            // The lines drawn since the last frame would be missing for the whole pause.
+            if (const PixelRect area = surface.TakeDirtyArea(); !area.IsEmpty())
+                PostGrowth(area);
+            const double from = emscripten_get_now();
+            WaitInBrowser(PausePollMs);
+            // Taken off before the requests are handled: a run they start inside this one
+            // may ask for the progress, whose seconds must never go down.
+            runStart += emscripten_get_now() - from;
+            HandleRequests();
+        }
     }
 
     void PostProgress(double now)
@@ -282,8 +343,10 @@
         state.set("hasRun", hasRun);
         state.set("randomState", hasRun ? run.RandomState() : engine.RandomState());
         state.set("view", ViewValue(surface.ShownView()));
-        // What the benchmarks read: the latest outermost run's time, and the longest stretch
-        // of work without a look at the page's requests since the latest run was started.
+        state.set("paused", paused);
+        // What the benchmarks read: the latest outermost run's time without its pauses, and
+        // the longest stretch of work without a look at the page's requests since the latest
+        // run was started.
         state.set("runMs", runMs);
         state.set("stretchMs", pump.LongestStretchMs());
         state.set("progress", progressShown && engine.NestingDepth() > 0 ? val(progressText) : val::null());
@@ -339,6 +402,11 @@
     bool progressShown = false;
     std::string progressText;
     std::optional<double> cancelAt;
+    /// The run under way stands still, or will once it has caught up in sight; false whenever
+    /// the last run has ended and no view waits.
+    bool paused = false;
+    /// The view a drag reached last, until a run begins to draw.
+    std::optional<View> followed;
 };
 
 Page *page = nullptr;
